The courses of action tests leave gaps in what they say about the chosen mark and about a course's texts. The texts are only written while a single course is listed, so a page that mixed up two courses' texts would still pass. Please cover several courses with different texts, including after a deletion, after the last course goes, and when browsing the list after the first day. Also cover the mark when courses are added or deleted behind the chosen one, when another is chosen, and after leaving the page and returning. The existing checks must stay.

The page under test keeps two kinds of state that depend on a row: the index of the chosen course, and the cost and response texts that belong to the selected course. The tests should fail when either gets attached to the wrong row. For the texts they cannot do that today, because the test that writes them adds one course, "Boycott", and then writes "cheap" and "arrests". With one course there is no wrong row for a text to land in.

A small example shows the weakness. Suppose the page always wrote to and read from CoursesOfAction[0], whatever row was selected. The present test adds "Boycott", writes its texts and finds "cheap" and "arrests" in element 0, so it passes. With two courses, the same fault shows at once: after A gets "cheap" and "arrests" and B is added, the boxes would still show A's texts, while a fresh course should show two empty boxes.

So the central new test gives three courses three distinct pairs of texts. It adds A and writes its pair, adds B and expects both boxes to be empty, then writes B's pair and C's pair. After that it moves the selection to row 0 and then to row 1, and expects the boxes to follow. The pairs share no word, so a box that kept a stale value, or a swap of cost and response, changes the compared string.

Deletion is the second way for texts to go astray. With B selected at row 1, deleting it moves C from row 2 to row 1. The test then selects row 1 and expects "risky/curfew". If the texts stayed at their old positions while the names moved, the boxes would show "slow/talks" there instead. I select the row explicitly after the deletion, because which row the page selects by itself at that point is a detail I have no reason to fix in a test.

The chosen mark needs its own case. The test just above the new one ends with the list reduced to "C", and the interesting case there is probably a deletion in front of the chosen course. The opposite direction deserves a check too: a deletion behind the chosen course must leave the index alone. A page that lowered the index on every deletion would turn 0 into -1, and the label "A (Chosen)" would lose its suffix.

The same test covers adding after choosing. A new course takes the selection, so a page that confused the selected row with the chosen one would mark the newcomer. With A chosen and then B and C added, I expect index 0 and the labels "A (Chosen)", "B" and "C". Choosing B afterwards must move the mark and not add a second one, so the expected labels are "A" and "B (Chosen)".

Leaving for page 58 and coming back belongs in that test as well. The existing text test makes this trip already, but there it looks only at texts. The list is refilled when the page is shown, as its declaration says, so the round trip is a cheap way to pin down that the labels are rebuilt once per course, with the mark still on B.

The transition between no course and one course is only half covered. The blank-name test checks that the cost box and the Choose button are off while the list is empty, but it stops there, so a page that never turned them on would satisfy it. I add the response box to the disabled checks, then add a course and expect the cost box, the response box and the Choose button to be enabled. A second blank name, this time with a course listed, must leave the list as it was.

The way back to an empty list gets a separate test. One course is added, given texts, chosen and deleted. After that the courses are empty, the chosen index is -1, both boxes are empty, and the three controls are off again. It matters that the texts are filled first: if the boxes had been empty all along, the check that they are emptied would prove nothing.

For the period after the first day, the present test adds two courses without any texts, selects row 0 and checks only the selected index. The list is supposed to keep working so that the player can still read the plan, and an index says nothing about what the boxes show. With texts on both courses, selecting row 0 must show "cheap/arrests" in place of B's "slow/talks". I then run page.Update() and check that the cost and response boxes are still off, since showing a course normally enables its controls.

I do not check typed text after the first day. The declaration calls the page read-only and the boxes are disabled, but whether the handler itself also refuses an event 2 for a box is something I would have to check first, and this work is about which course a text belongs to.

Writing both boxes takes four statements, and the new cases do it six times, so a fixture helper is worthwhile. WriteTexts fills each box and sends event 2 for it, exactly the sequence the text test uses now, and that test switches to the helper so that there is one way of doing it. Its assertions on costAndBenefit and regimeResponse stay, and after the round trip it now checks the response box next to the cost box.

For reading I want one value per comparison, so ShownTexts joins the two boxes as "cost/response", and a pair of empty boxes reads as "/". I considered separate EXPECT_STREQ calls for each box, as the neighbouring lines do, but that doubles the assertions in the longer test and hides the pairing. A helper that asserts internally would report its own line on failure and not the step that went wrong. The page's public TextOf already turns a control's text into a std::string, so I use it.

Nothing outside the tests has to change, since the page's declarations already describe the behaviour that I rely on: one row per course with the chosen one marked, the selected course's texts shown, and empty disabled controls when none is selected. The opening comment of the tests does need a mention of the texts, because it sums up what is covered. I keep the literal pane number 63 where the neighbouring assertions use it, and Page::kPaneNumber inside the fixture, to match each place.

@@ -1,5 +1,6 @@
 // The courses of action page: adding, choosing and deleting courses keeps
-// the chosen one, and the page is read-only after the first day.
+// the chosen one, each course keeps its own texts, and the page is read-only
+// after the first day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
         Control(Page::kPaneNumber, Page::kNameId)->SetText(name);
         Send(page, 1, Page::kAddId);
     }
+    // Fills the selected course's two boxes and reports each change to the page (event 2).
+    void WriteTexts(Page& page, const char* cost, const char* response)
+    {
+        Control(Page::kPaneNumber, Page::kCostId)->SetText(cost);
+        Send(page, 2, Page::kCostId);
+        Control(Page::kPaneNumber, Page::kResponseId)->SetText(response);
+        Send(page, 2, Page::kResponseId);
+    }
+    // What the two boxes show, as "cost/response"; "/" alone when both are empty.
+    std::string ShownTexts()
+    {
+        return Page::TextOf(Control(Page::kPaneNumber, Page::kCostId)) + "/" +
+               Page::TextOf(Control(Page::kPaneNumber, Page::kResponseId));
+    }
     void SelectRow(Page& page, int32_t row)
     {
         List()->SetSelectedIndex(row, true, true);
@@ -77,6 +92,32 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"C"}));
 }
 
+TEST_F(CoursesTest, TheMarkStaysWithTheChoiceAsTheListChanges)
+{
+    Page& page = ShowPage<Page>();
+    Add(page, "A");
+    Send(page, 1, Page::kChooseId);
+    // New courses take the selection, but not the mark.
+    Add(page, "B");
+    Add(page, "C");
+    EXPECT_EQ(game->ChosenCourseOfAction, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A (Chosen)", "B", "C"}));
+    // Deletes C behind the chosen A, whose index must not move.
+    SelectRow(page, 2);
+    Send(page, 1, Page::kDeleteId);
+    EXPECT_EQ(game->ChosenCourseOfAction, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A (Chosen)", "B"}));
+    // Choosing another course moves the mark, so A loses it.
+    SelectRow(page, 1);
+    Send(page, 1, Page::kChooseId);
+    EXPECT_EQ(game->ChosenCourseOfAction, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B (Chosen)"}));
+    // The list is filled again on the way back, with one row per course and the same mark.
+    Host().ShowEstimatePage(58);
+    ShowPage<Page>();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B (Chosen)"}));
+}
+
 TEST_F(CoursesTest, ABlankNameAddsNothingAndIsCleared)
 {
     Page& page = ShowPage<Page>();
@@ -87,16 +128,20 @@
     // With no course the texts are off.
     EXPECT_TRUE(IsDisabled(Control(63, Page::kCostId)));
     EXPECT_TRUE(IsDisabled(Control(63, Page::kChooseId)));
+    EXPECT_TRUE(IsDisabled(Control(63, Page::kResponseId)));
+    // The first course turns them on, and a blank name after it still adds nothing.
+    Add(page, "A");
+    for (int32_t id : {Page::kCostId, Page::kChooseId, Page::kResponseId})
+        EXPECT_FALSE(IsDisabled(Control(63, id))) << id;
+    Add(page, " \t");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(CoursesTest, TextsLandInTheSelectedCourseAndTheRegimesCourseComesBack)
 {
     Page& page = ShowPage<Page>();
     Add(page, "Boycott");
-    Control(63, Page::kCostId)->SetText("cheap");
-    Send(page, 2, Page::kCostId);
-    Control(63, Page::kResponseId)->SetText("arrests");
-    Send(page, 2, Page::kResponseId);
+    WriteTexts(page, "cheap", "arrests");
     Control(63, Page::kRegimeId)->SetText("divide and rule");
     Send(page, 2, Page::kRegimeId);
     EXPECT_EQ(game->CoursesOfAction[0].costAndBenefit, "cheap");
@@ -109,13 +154,52 @@
     ShowPage<Page>();
     EXPECT_STREQ(Control(63, Page::kRegimeId)->GetText(), "divide and rule");
     EXPECT_STREQ(Control(63, Page::kCostId)->GetText(), "cheap");
+    EXPECT_STREQ(Control(63, Page::kResponseId)->GetText(), "arrests");
+}
+
+TEST_F(CoursesTest, EachCourseKeepsItsOwnTexts)
+{
+    Page& page = ShowPage<Page>();
+    Add(page, "A");
+    WriteTexts(page, "cheap", "arrests");
+    // A new course is selected at once and has no texts yet, so A's must leave the boxes.
+    Add(page, "B");
+    EXPECT_EQ(ShownTexts(), "/");
+    WriteTexts(page, "slow", "talks");
+    Add(page, "C");
+    WriteTexts(page, "risky", "curfew");
+    SelectRow(page, 0);
+    EXPECT_EQ(ShownTexts(), "cheap/arrests");
+    SelectRow(page, 1);
+    EXPECT_EQ(ShownTexts(), "slow/talks");
+    // Deletes B from the middle: C moves up to row 1 and must bring its texts along.
+    Send(page, 1, Page::kDeleteId);
+    ASSERT_EQ(game->CoursesOfAction.size(), 2u);
+    SelectRow(page, 1);
+    EXPECT_EQ(ShownTexts(), "risky/curfew");
+}
+
+TEST_F(CoursesTest, DeletingTheLastCourseEmptiesAndDisablesItsControls)
+{
+    Page& page = ShowPage<Page>();
+    Add(page, "A");
+    WriteTexts(page, "cheap", "arrests");
+    Send(page, 1, Page::kChooseId);
+    Send(page, 1, Page::kDeleteId);
+    EXPECT_TRUE(game->CoursesOfAction.empty());
+    EXPECT_EQ(game->ChosenCourseOfAction, -1);
+    EXPECT_EQ(ShownTexts(), "/");
+    for (int32_t id : {Page::kCostId, Page::kChooseId, Page::kResponseId})
+        EXPECT_TRUE(IsDisabled(Control(63, id))) << id;
 }
 
 TEST_F(CoursesTest, AfterTheFirstDayOnlyTheListWorks)
 {
     Page& page = ShowPage<Page>();
     Add(page, "A");
+    WriteTexts(page, "cheap", "arrests");
     Add(page, "B");
+    WriteTexts(page, "slow", "talks");
     game->DayCount = 1;
     // The courses are added before the day moves on, because adding is refused from day 1. Update
     // is what brings the buttons in line with the new day.
@@ -126,6 +210,11 @@
     // The second addition left row 1 selected, so moving to row 0 is a real change.
     SelectRow(page, 0);
     EXPECT_EQ(List()->GetSelectedIndex(), 0);
+    // The boxes show the texts of the row selected, and showing them does not turn the boxes on.
+    EXPECT_EQ(ShownTexts(), "cheap/arrests");
+    page.Update();
+    EXPECT_TRUE(IsDisabled(Control(63, Page::kCostId)));
+    EXPECT_TRUE(IsDisabled(Control(63, Page::kResponseId)));
     // Sent directly to the page, past the disabled buttons: the handlers must check the day
     // themselves.
     Send(page, 1, Page::kChooseId);
